The rotation checks in the animation tests can pass on a rotation that is broken. If a sampled or applied rotation contains NaN, or its quaternion is clearly longer than unit length, the comparison reports 0 degrees of difference and the test succeeds. The same happens when the expected rotation is NaN. These checks should fail for such quaternions and say whether the length or the angle is wrong. Correct rotations must still pass within the present 0.1 degree tolerance, with q and -q counted as the same rotation. The comparison itself needs coverage, because the rotation tests depend on it.

The rotation assertions all go through `angleBetween`, which takes the dot product of two quaternions, drops its sign, caps it at 1 and turns the result into degrees with `acos`. Its comment says the dot product is the cosine of half the angle for unit quaternions. That is true, but nothing in the helper checks that its arguments are unit quaternions, and the cap hides the cases where they are not.

The first hidden case is NaN. `std::min(1.0f, x)` returns its second argument only if that argument is less than the first. Every comparison with NaN is false, so the call returns 1.0f. Take an actual rotation of (NaN, 0, 0, 0) against the identity: the dot product is NaN, the cap makes it 1, `acos` gives 0, and `EXPECT_LT(0, 0.1f)` passes. A NaN is a believable failure for a rotation blend, since a slerp that divides by the sine of a zero angle produces one. As it stands, the helper reports that failure as a perfect match.

The second case is a quaternion that is too long. With (2, 0, 0, 0) against the identity the dot product is 2, the cap brings it down to 1, and the angle is again 0 degrees. The cap exists to absorb a rounding excess in the last digits, but it accepts an excess of any size. Quaternions that are clearly too short are less of a concern when the other side is a unit quaternion, because they lower the dot product and already show up as a large angle.

Swapping the arguments of `std::min` would let NaN through to the assertion, where `EXPECT_LT` would reject it. I don't want to rely on that: the fix would hang on argument order, which the next reader could easily tidy away, and it does nothing for the overlong quaternion. Removing the cap is no better, because a correct pair whose dot product rounds to just above 1 would then fail with NaN.

Instead I check the length of both quaternions before computing the angle, and I turn the helper into `sameRotation`, which returns a `::testing::AssertionResult`. The length condition is written as a negated `<=`, so a NaN length fails it too. With the same two inputs as before, (NaN, 0, 0, 0) is now refused with a message that gives its length as NaN, and (2, 0, 0, 0) is refused with length 2. Returning an `AssertionResult` lets the failure say whether the length or the angle is wrong, which a bare float in `EXPECT_LT` cannot do. Both sides are checked because the expected value often comes from `eulerDegreesToQuat`, and a NaN there would hide a mismatch just as well.

The length tolerance is 1e-4. That is far above the rounding error of float quaternion arithmetic, so a correctly blended rotation should not trip it, and it is still small enough to catch a blend that really loses its normalisation. The angle limit stays at 0.1 degrees and stays a strict less-than, so no existing assertion becomes looser. It now lives inside the helper, since all the call sites pass the same number.

The three assertions that used `angleBetween` change to `EXPECT_TRUE(sameRotation(...))`: the 40 degree midpoint, the 350 to 10 degree crossing, and the boom's rotation after `apply`. Their actual and expected values remain the same. The new NaN case needs `<limits>`, and I include `<algorithm>` as well because `std::min` is declared there and the file should not depend on another header bringing it in.

The helper also needs a test of its own, because a comparison that accepts too much leaves every test that uses it green. That test should pin down that -1 and 1 in `w` count as the same rotation, that a real difference of 1 degree is refused, that NaN is refused on either side, and that a quaternion of length 2 is refused. The first two cases hold under the present arithmetic as well, and they guard against the helper becoming too strict or too lenient. The NaN and length cases are the ones that the present arithmetic gets wrong.

@@ -10,16 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace eng {
 namespace {
 
-// Angle in degrees between two rotations: the dot product of unit quaternions is the cosine of
-// half of it. The absolute value is taken because q and -q are the same rotation, and the cap at 1
-// keeps a rounding excess from turning acos into NaN.
-float angleBetween(const glm::quat& a, const glm::quat& b) {
-    return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))));
+// Succeeds when two unit quaternions are less than 0.1 degrees apart: their dot product is the
+// cosine of half the angle. The absolute value is taken because q and -q are the same rotation,
+// and the cap at 1 keeps a rounding excess from turning acos into NaN. The cap would also read NaN
+// or an overlong quaternion as a perfect match, so the lengths are checked first, in a form that
+// NaN fails.
+::testing::AssertionResult sameRotation(const glm::quat& actual, const glm::quat& expected) {
+    for (const glm::quat& q : {actual, expected}) {
+        const float length = glm::length(q);
+        if (!(std::abs(length - 1.0f) <= 1e-4f))
+            return ::testing::AssertionFailure() << "quaternion of length " << length << ", not 1";
+    }
+    const float cosHalf = std::min(1.0f, std::abs(glm::dot(actual, expected)));
+    const float angle = glm::degrees(2.0f * std::acos(cosHalf));
+    if (angle < 0.1f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rotations are " << angle << " degrees apart";
 }
 
 // The spans differ in length (1 s and 2 s) and in axis, so a blend with the wrong pair of keys or
@@ -56,12 +68,24 @@
 
 TEST(AnimationClipTest, RotationBlendsAlongTheShorterArc) {
     const std::vector<Keyframe> keys = {{0.0f, {0, 0, 0}}, {1.0f, {0, 0, 80}}};
-    EXPECT_LT(angleBetween(sampleRotation(keys, 0.5f), eulerDegreesToQuat({0, 0, 40})), 0.1f);
+    EXPECT_TRUE(sameRotation(sampleRotation(keys, 0.5f), eulerDegreesToQuat({0, 0, 40})));
     // 350 -> 10 degrees passes through 0, not through 180.
     const std::vector<Keyframe> across = {{0.0f, {0, 350, 0}}, {1.0f, {0, 10, 0}}};
     // glm::quat takes w first, so this is the identity rotation. Blending the bare numbers would
     // give (350 + 10) / 2 = 180.
-    EXPECT_LT(angleBetween(sampleRotation(across, 0.5f), glm::quat(1, 0, 0, 0)), 0.1f);
+    EXPECT_TRUE(sameRotation(sampleRotation(across, 0.5f), glm::quat(1, 0, 0, 0)));
+}
+
+// The rotation tests are only as good as sameRotation, so it is checked by itself.
+TEST(AnimationClipTest, RotationCheckRefusesBrokenQuaternions) {
+    const glm::quat identity(1, 0, 0, 0);
+    const glm::quat broken(std::numeric_limits<float>::quiet_NaN(), 0, 0, 0);
+    EXPECT_TRUE(sameRotation(glm::quat(-1, 0, 0, 0), identity));
+    EXPECT_FALSE(sameRotation(eulerDegreesToQuat({0, 0, 1}), identity));
+    EXPECT_FALSE(sameRotation(broken, identity));
+    EXPECT_FALSE(sameRotation(identity, broken));
+    // The dot product is 2 here, which the cap alone would read as 0 degrees.
+    EXPECT_FALSE(sameRotation(glm::quat(2, 0, 0, 0), identity));
 }
 
 TEST(AnimationClipTest, LoopStartsOverAndHoldKeepsTheEnd) {
@@ -101,7 +125,7 @@
     clip.tracks.push_back({"Missing/Arm", kRise, {}, {}});
     clip.tracks.push_back({"", kRise, {}, {}});
     clip.apply(root, 1.0f);
-    EXPECT_LT(angleBetween(boom.transform().localRotation(), eulerDegreesToQuat({0, 0, 90})), 0.1f);
+    EXPECT_TRUE(sameRotation(boom.transform().localRotation(), eulerDegreesToQuat({0, 0, 90})));
     EXPECT_EQ(boom.transform().localPosition(), glm::vec3(1, 2, 3));
     EXPECT_EQ(boom.transform().localScale(), glm::vec3(2, 2, 2));
     EXPECT_NEAR(root.transform().localPosition().y, 2.0f, 1e-5f);
